The hostile-document tests search with a hostile text only as company and goods name together, so a wildcard honoured in one criterion can be hidden by the other. Remark, maker and order number are never searched with these texts, and the NUL texts are never used in a search, although the finder promises to take them literally and find nothing. Please cover each of these five criteria on its own, NUL texts included, and add documents whose texts match only if a percent sign, underscore or backslash is read as a pattern character. The program itself should not change.

The present test saves a document for each hostile text, loads it back and then asks the finder for it. That first search fills two criteria at once: `c.company` gets the company's name when the rule is `Hostile::Stored`, and `c.goodsName` always gets `h.text`. The second search constrains only the dates and the order number, and it uses the document's real number. These two searches are the only ones in the loop.

The weakness is that the two criteria cover for each other. Conditions in one search narrow the same result, so a document appears only if it passes both. For a `Stored` text the company and the line name are the same text apart from surrounding blanks. If the company criterion were treated as a pattern, the goods name would still limit the result to documents whose lines hold the text, and the companies of those documents generally hold it as well. The check on each hit would then pass even though the company search is wrong.

The lone percent sign shows this with values. Today the criteria are company "%" and goods name "%". Suppose the company condition matched every company. The goods name still admits only lines that contain a percent sign, such as those of "100% 纯棉", "%" and "\%", and the companies of those documents contain one too. Each hit passes, and the fault stays unseen. With the company criterion alone, the same fault also returns the document of "O'Brien 商行", which holds no percent sign, and the check on the hit fails.

The second gap is that `remark`, `operatorName` and `orderNo` never receive a hostile text. `FinderCriteria` documents the first two as matching a part of the text for these kinds, and the number as exact. Each of them probably has its own condition in the finder's statement, so each can go wrong independently of the others.

The third gap is the NUL branch. It checks the refusal and the unchanged row counts and then continues with the next text, so no search sees a NUL. The SQL layer states that a read with such a value finds nothing. The text made of a percent sign, a NUL and another percent sign is the interesting one: cut off at the NUL, it becomes a bare "%", which would match every document if it were also read as a wildcard.

I describe the criteria in a small table, `kTextCriteria`. Each entry has a name for the trace, a pointer to the member of `FinderCriteria` to fill, and a function that reads the corresponding text from a loaded `Document`. One helper, `expectLiteralSearches`, walks through the table. The alternative is to repeat the search and its checks for every field at each place that needs them, and that is how a criterion gets forgotten in the first place.

The helper loads each hit through `DocumentStore` instead of comparing the columns of `FoundDocument`. The goods name is not part of a header row, so it would otherwise need a special case with `FindDocumentLines`. Loading treats all five criteria alike, and it compares the search with what is stored rather than with the finder's own output. The existing checks on `FoundDocument` and `FoundLine` remain and still cover that output.

The helper checks two directions. Every hit must hold the text in the field that was searched, and the document passed in must be found if it holds the text there. The first direction ignores case, because the finder does, and it compares with the trimmed text. The second is stricter and asks for the text exactly as typed. The text with blanks around it explains the difference: its company is stored as "留空" without the blanks, so I do not demand that a company search with the blanks finds it. Its remark keeps the blanks, so the remark search must find it.

The order number fits into the same table although it is matched whole and not in part. None of the hostile texts is contained in a document number, so the right result is that no document is found, and the check on the hits gives exactly that. The maker is similar: the name comes from the operator who saves, so these searches normally find nothing. If the name did hold a text, the helper would still judge the result correctly, because it decides from the stored value.

For a NUL text there is no new document to pass in, because the save has been refused. The bystander saved before the loop serves instead. No stored text can hold a NUL, so any hit at all fails the check, and an `SqlError` thrown by the search fails the test as well. That is the promised behaviour, and it needs no second helper.

The hostile documents alone are weak evidence for some patterns. Searching for "a_b" with the underscore read as any character would match "axb", but the list of hostile texts contains nothing of that shape. I therefore add a test with three near misses: "100支 纯棉" for the percent sign, "axb" for the underscore and "backslash" for a backslash that is swallowed as an escape character. None of them contains any of the hostile texts.

With these documents in place, a literal search for "a_b" by company, remark or goods name finds none of the three, while a pattern search finds "axb". In the same way, "100% 纯棉" read as a pattern matches "100支 纯棉", because the percent sign absorbs the character between the number and the blank. Each near miss is first searched by its own text. Without that control, an empty result could also mean that the documents lie outside the range of the search.

The range of days now comes from one function, `wholeYear`, which the helper, the combined search and the search by number share. The combined search stays, since an operator may fill in several criteria at once. I also correct the comment above its company criterion, which refers to a check by a bare number, 602, that helps nobody. It should say that an empty criterion leaves the company check true for any hit.

What the tests pin down is that each of the five criteria, taken alone, returns only documents that hold the text, for `OutOrder` and `InOrderC` and on each engine the suite runs with. The requisitioner is left out because it belongs to requisitions, which these two kinds are not. The additional cost is a handful of small searches per text against a test database, which I consider acceptable.

@@ -2,6 +2,8 @@
 // remark and the lines' name, colour, unit and remark are saved, loaded,
 // found, posted and printed.  A text is stored as typed and read back
 // literally everywhere, or refused with a message and nothing stored.
+// A search takes a text literally in each criterion by itself (number,
+// company, maker, remark, goods name) and finds nothing by one with a NUL.
 #include "../report/pdftext.h"
 #include "docfixture.h"
 #include "documents/documentprint.h"
@@ -30,6 +32,24 @@
 {
     return db.scalar(QStringLiteral("Select count(*) from %1").arg(table)).toInt();
 }
+
+// One text criterion of the finder and the text of a document it searches.
+struct TextCriterion {
+    const char* what;
+    QString FinderCriteria::*criterion;
+    QString (*stored)(const Document&);
+};
+
+// The text criteria of the kinds tested here.  The number is matched whole,
+// the others in part; no document number holds any of the texts searched.
+// Every document here has one line.
+const TextCriterion kTextCriteria[] = {
+    {"by number", &FinderCriteria::orderNo, [](const Document& d) { return d.orderNo; }},
+    {"by company", &FinderCriteria::company, [](const Document& d) { return d.company; }},
+    {"by maker", &FinderCriteria::operatorName, [](const Document& d) { return d.maker; }},
+    {"by remark", &FinderCriteria::remark, [](const Document& d) { return d.remark; }},
+    {"by goods name", &FinderCriteria::goodsName, [](const Document& d) { return d.lines.at(0).gname; }},
+};
 
 }  // namespace
 
@@ -89,6 +109,37 @@
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(++files));
         EXPECT_TRUE(report::WritePdf(RenderPrint(BuildDocumentPrint(k, d, c)), path));
         return squashed(reporttest::pdfText(path));
+    }
+
+    // No criterion but the year hostileDocument() dates its documents in.
+    static FinderCriteria wholeYear()
+    {
+        return FinderCriteria{.from = QDate(2026, 1, 1), .to = QDate(2026, 12, 31)};
+    }
+
+    // Searches for the text by each criterion alone, so that no other one
+    // hides a wildcard taken as such: every document found holds the text
+    // there, and document `no` is found wherever it holds the text as typed.
+    void expectLiteralSearches(const DocumentKind& k, const QString& text, const QString& no)
+    {
+        const DocumentStore store(db(), k);
+        const std::optional<Document> own = store.load(no);
+        ASSERT_TRUE(own) << no.toStdString();
+        for (const TextCriterion& by : kTextCriteria) {
+            SCOPED_TRACE(by.what);
+            FinderCriteria c = wholeYear();
+            c.*(by.criterion) = text;
+            const std::vector<FoundDocument> found = FindDocuments(db(), k, c);
+            for (const FoundDocument& f : found) {
+                const std::optional<Document> hit = store.load(f.orderNo);
+                ASSERT_TRUE(hit) << f.orderNo.toStdString();
+                EXPECT_TRUE(by.stored(*hit).contains(text.trimmed(), Qt::CaseInsensitive)) << f.orderNo.toStdString();
+            }
+            if (by.stored(*own).contains(text)) {
+                EXPECT_TRUE(std::ranges::any_of(found, [&](const FoundDocument& f) { return f.orderNo == no; }))
+                    << no.toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -125,6 +176,9 @@
                 EXPECT_TRUE(refused.contains(QStringLiteral("NUL"))) << refused.toStdString();
                 EXPECT_EQ(rows(db(), k.tables->header), headers);
                 EXPECT_EQ(rows(db(), k.tables->lines), lines);
+                // No stored text holds a NUL, so any document found fails
+                // here: "%", NUL, "%" cut at the NUL would find them all.
+                expectLiteralSearches(k, h.text, bystander);
                 continue;
             }
             ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
@@ -137,13 +191,14 @@
             for (const QString& text : {l.gname, l.gcolor, l.gunit, l.remark})
                 EXPECT_EQ(text, h.text);
 
-            // The finder takes the texts literally: this document, and none
-            // whose company or goods do not hold the text.
-            FinderCriteria c;
-            c.from = QDate(2026, 1, 1);
-            c.to = QDate(2026, 12, 31);
+            // The finder takes the text literally in each criterion alone.
+            expectLiteralSearches(k, h.text, no);
+
+            // So it does with company and goods name together: this document,
+            // and none whose company or goods do not hold the text.
+            FinderCriteria c = wholeYear();
             // A company criterion is given only when a company bears the text; the empty one is
-            // contained in every company, so the check at 602 then passes for any hit.
+            // contained in every company, so the company check below then passes for any hit.
             c.company = h.rule == Hostile::Stored ? d.company : QString();
             c.goodsName = h.text;
             std::vector<FoundDocument> found = FindDocuments(db(), k, c);
@@ -160,7 +215,8 @@
             }
             // Rebuilt so that only the dates and the order number constrain the second search,
             // which must return exactly this document.
-            c = FinderCriteria{.from = c.from, .to = c.to, .orderNo = no};
+            c = wholeYear();
+            c.orderNo = no;
             found = FindDocuments(db(), k, c);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].company, d.company);
@@ -190,4 +246,34 @@
     expectJournalMatchesStock();
 }
 
+// Documents whose texts hold none of the hostile texts, but match one of them
+// when it is read as a pattern: "100% 纯棉", "a_b" and "back\slash".
+TEST_P(HostileDocuments, SearchesPassOverTextsThatOnlyAPatternWouldMatch)
+{
+    const Hostile nearMisses[] = {
+        {"percent read as any text", QStringLiteral("100支 纯棉")},
+        {"underscore read as any character", QStringLiteral("axb")},
+        {"backslash read as an escape", QStringLiteral("backslash")},
+    };
+    for (const int code : {int(Kind::OutOrder), int(Kind::InOrderC)}) {
+        const DocumentKind& k = kindOf(code);
+        SCOPED_TRACE(k.tables->header.toStdString());
+        int n = code * 100;
+        QString no;
+        for (const Hostile& miss : nearMisses) {
+            SCOPED_TRACE(miss.what);
+            Document d = hostileDocument(k, miss, ++n);
+            const QString refused = refusalOf([&] { no = DocumentStore(db(), k).save(d, op); });
+            ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+            // Its own text finds it, so the searches below do reach it.
+            expectLiteralSearches(k, miss.text, no);
+        }
+        // No near miss holds a hostile text, so finding one fails the check.
+        for (const Hostile& h : qftest::HostileTexts(GoodsLimits::GName)) {
+            SCOPED_TRACE(h.what);
+            expectLiteralSearches(k, h.text, no);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostileDocuments, testing::ValuesIn(qftest::kEngines));
